The OpenAL backend tests render every mix at the loopback's default output rate. That rate gives a whole number of samples for each 60 Hz frame, so a backend that lost the fraction of a sample left over at other rates would still pass. A wrong pitch at another rate would pass as well. Headless runs can ask for another rate, so cover a few common ones. The mix should have its full count of samples, a tone should keep its pitch and length, and a repeated run should render the same samples.

Render opens the loopback with only a sink, so every mix in these tests comes out at the backend's default rate. OpenLoopback also accepts a sample rate as its second argument, defaulting to kLoopbackRate, which is 48000. Its contract is that each frame renders `dt` seconds of stereo at the rate it was given. Nothing in this helper can ask for another rate, so that half of the contract is untested.

The gap matters because 48000 is a very forgiving rate. Render ticks the world at 60 Hz, and 48000 divided by 60 is exactly 800 stereo samples per frame. At 22050 a frame is worth 367.5 samples, so the backend has to carry half a sample into the next frame. It keeps a fractional remainder for that purpose, but at the default rate the remainder is at most floating-point noise, and a test that only uses 48000 says almost nothing about it.

The first thing to pin down is therefore the count. Over two seconds at 22050 the mix should hold 44100 stereo samples. A backend that truncated each frame to 367 would deliver 44040 over the 120 frames, and one that rounded up to 368 would deliver 44160. Both are 60 away from the right answer, so a tolerance of 2 catches them and still allows for the last fraction being pending. I also include 44100, where a frame is a whole 735 samples, as a common rate with no half sample to carry. This test needs no sound, because silence has to be rendered for its full duration too.

The count alone does not prove that the mix is really made at the requested rate. If the device mixed at 48000 while the backend pulled 367.5 samples per frame, the count at 22050 would be perfect and the sound would be wrong. Played back at 22050, a 440 Hz tone would then come out at about 202 Hz. So the second test measures the pitch of what was rendered, at 22050, 44100 and the default rate.

For a steady sine, counting how often the left channel rises through zero is enough. A Fourier transform would be more general, but it is a lot of code to find one known frequency. Between 0.1 and 0.4 seconds a 440 Hz tone rises through zero 132 times, and one crossing more or less at the edges shifts the result by about 3.3 Hz. A tolerance of 10 Hz absorbs that and is still far from the 202 Hz of the mismatched case. The window stays clear of both the start and the end of the half-second clip, so any fade there does not affect the count.

That measurement needs the mix to know its own rate, so Mix gets a sampleRate beside its samples, and Render sets it from its new last parameter. The parameter defaults to kLoopbackRate, which is also what OpenLoopback uses when it is given no rate. Calls that pass only a duration and a callable therefore render exactly what they render now. The alternative is a second helper for other rates, but it would repeat the world and backend setup for the sake of one argument.

I also want to cut a mix by seconds, because sample indices mean different things at different rates. The first test already does such a cut by hand, taking everything from 0.6 of the vector's size. For one second at 48000 the vector holds 96000 interleaved values, so its tail starts at index 57600. Part(0.6, 1.0) rounds 0.6 seconds to stereo sample 28800 and doubles it, which is the same index 57600. The first test can use Part and keep its check that the tail's peak is 0.

Part has one edge case to handle. The mix may be a sample or two shorter than its nominal length, which is why the counts have a tolerance, so an end time of 1.0 could point past the end of the vector. Clamping the position to the number of stereo samples avoids an invalid iterator. Working in stereo samples and doubling afterwards also guarantees that a part starts on the left channel, which Rms and the crossing count both rely on. The clamp uses std::min, so I include `<algorithm>` directly.

The length of the sound is checked in the same test as its pitch. The window from 0.1 to 0.4 seconds must be louder than 0.1 RMS, and from 0.6 seconds on the peak must be 0, as at the default rate. The tenth of a second after the clip's end is 2205 stereo samples at 22050, which should probably be ample for the mixer to finish any fade when the voice stops.

Finally, the repeatability test should run at 22050 as well as at the default rate. The number of samples per frame varies there, so the carried remainder becomes part of what has to repeat from run to run. It compares whole sample vectors, so a different split between frames only matters if it changes the output, which is the right thing to require. Every check in a loop over rates prints the rate, so that a failure says which one broke.

@@ -1,10 +1,12 @@
 // The OpenAL backend through its loopback device: what the engine plays comes out of the
 // mix, loud enough and never clipped, silent when its bus is muted, placed sounds on
-// their side, and the same run renders the same samples. No sound device is opened.
+// their side, the same pitch and length at other output rates, and the same run renders
+// the same samples. No sound device is opened.
 #include "platform/audio/OpenAlAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,7 @@
 
 struct Mix {
     std::vector<std::int16_t> samples;  // interleaved left, right
+    int sampleRate = platform::OpenAlAudioBackend::kLoopbackRate;
 
     double Rms(int channel) const {
         double sum = 0;
@@ -35,16 +38,36 @@
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
+    // Stereo samples: one left and one right count as one.
+    double Frames() const { return samples.size() / 2.0; }
+    // What is heard between `from` and `to` seconds.
+    Mix Part(double from, double to) const {
+        auto at = [this](double seconds) {
+            const std::ptrdiff_t frame = std::lround(seconds * sampleRate);
+            return samples.begin() + 2 * std::min<std::ptrdiff_t>(frame, std::ssize(samples) / 2);
+        };
+        return {{at(from), at(to)}, sampleRate};
+    }
+    // Of a steady tone, in Hz: how often the left channel rises through zero in a second.
+    double Frequency() const {
+        int rises = 0;
+        for (std::size_t i = 2; i < samples.size(); i += 2)
+            if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+        return rises / (Frames() / sampleRate);
+    }
 };
 
-// A world with the loopback backend that plays `play` and runs `seconds` of 60 Hz frames.
+// A world with the loopback backend that plays `play` and runs `seconds` of 60 Hz frames,
+// mixed at `sampleRate`.
 template <class F>
-Mix Render(double seconds, F play) {
+Mix Render(double seconds, F play, int sampleRate = platform::OpenAlAudioBackend::kLoopbackRate) {
     Mix mix;
+    mix.sampleRate = sampleRate;
     engine::World world;
     auto& audio = world.Get<engine::Audio>();
     audio.SetBackend(platform::OpenAlAudioBackend::OpenLoopback(
-        [&mix](std::span<const std::int16_t> s) { mix.samples.insert(mix.samples.end(), s.begin(), s.end()); }));
+        [&mix](std::span<const std::int16_t> s) { mix.samples.insert(mix.samples.end(), s.begin(), s.end()); },
+        sampleRate));
     play(audio);
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world.Tick(1.0 / 60);
     return mix;
@@ -58,8 +81,25 @@
     EXPECT_GT(mix.Rms(0), 0.1);
     EXPECT_LT(mix.Peak(), 32767) << "not clipped";
     // The second half second: the clip is over.
-    Mix tail{{mix.samples.begin() + static_cast<long>(mix.samples.size() * 0.6), mix.samples.end()}};
-    EXPECT_EQ(tail.Peak(), 0);
+    EXPECT_EQ(mix.Part(0.6, 1.0).Peak(), 0);
+}
+
+TEST(OpenAlAudioBackend, AnOutputRateThatSplitsASampleBetweenFramesLosesNone) {
+    // At 60 Hz a frame is 367.5 samples of 22050 (the half is carried on) and 735 of 44100.
+    for (int rate : {22050, 44100}) {
+        Mix mix = Render(2.0, [](engine::Audio&) {}, rate);
+        EXPECT_NEAR(mix.Frames(), 2.0 * rate, 2) << rate << " Hz";
+    }
+}
+
+TEST(OpenAlAudioBackend, ASoundKeepsItsPitchAndLengthAtOtherOutputRates) {
+    for (int rate : {22050, 44100, platform::OpenAlAudioBackend::kLoopbackRate}) {
+        Mix mix = Render(1.0, [](engine::Audio& audio) { audio.Play(Tone(0.5, 0.6f), {}); }, rate);
+        Mix heard = mix.Part(0.1, 0.4);
+        EXPECT_GT(heard.Rms(0), 0.1) << rate << " Hz";
+        EXPECT_NEAR(heard.Frequency(), 440, 10) << rate << " Hz";
+        EXPECT_EQ(mix.Part(0.6, 1.0).Peak(), 0) << rate << " Hz";
+    }
 }
 
 TEST(OpenAlAudioBackend, AMutedBusIsSilentAndTheOtherStillSounds) {
@@ -86,5 +126,6 @@
         audio.Play(Tone(0.3, 0.4f), {.pitch = 1.3f, .position = glm::vec3(-3, 0, 5)});
         audio.Play(Tone(2, 0.3f), {.bus = engine::AudioBus::Music, .loop = true});
     };
-    EXPECT_EQ(Render(0.7, play).samples, Render(0.7, play).samples);
+    for (int rate : {platform::OpenAlAudioBackend::kLoopbackRate, 22050})
+        EXPECT_EQ(Render(0.7, play, rate).samples, Render(0.7, play, rate).samples) << rate << " Hz";
 }
